The tests of the atomic writer never reach the situation where a caller asks for a file without a name and the file system cannot make one. The writer is then meant to go on under a hidden name, but nothing here checks that. I want tests for this fallback: a successful replacement for EOPNOTSUPP, EISDIR and EINVAL, the existing step failures repeated after an EOPNOTSUPP refusal, and a target name that is already taken. A broken fallback would make saving fail on just those file systems, and today the tests would not notice.

AtomicFile::create takes an anonymous flag, and its contract is that the new file has no name when that is asked for and the system allows it, and a hidden name otherwise. System::createAnonymous documents EOPNOTSUPP, EISDIR and EINVAL as the answers of a file system that cannot make such a file. That gives create three outcomes: named on request, nameless on request, and named because nameless is refused. The third one is the one I want to test.

The fault table runs every row for anonymous false and true, and nameTakenIsNeverReplaced has a row for each of the same two values. Whether true really leads to a nameless file depends on the folder that QTemporaryDir gets. On a file system that supports nameless files, the refusal never happens, so these tests pass without ever entering the fallback.

FailingSystem cannot provoke it either. Its createAnonymous returns failWith only when failAt is Step::Create, and createNew returns the same failWith under the same condition. The two creation calls therefore always fail together. The fallback needs the first to fail and the second to succeed, and no combination of the present fields expresses that.

Setting failAt to Step::Create and failWith to EOPNOTSUPP shows the problem. Under the present lines createAnonymous returns EOPNOTSUPP, the writer probably turns to createNew, and createNew returns EOPNOTSUPP as well, so create fails. With a separate refusal of EOPNOTSUPP and failAt left at Step::None, createAnonymous returns EOPNOTSUPP, while createNew reaches the real system and makes the hidden file.

So I give FailingSystem a refuseAnonymous field that holds an errno, with 0 meaning no refusal. It is independent of failAt, much as failRemove is already independent of it. An errno suits this better than a bool, because three different values have to lead to the same fallback, and a writer that recognised only one or two of them would be wrong on some file systems.

I considered a new Step value for nameless creation, but Step belongs to AtomicFile and describes what failed from the caller's point of view. A refusal that the writer recovers from is not a failed step at all. Making failAt == Create affect only createAnonymous would be worse, since the existing rows rely on both creation calls failing. A separate field leaves their meaning alone.

The order inside createAnonymous matters. The refusal has to be checked before the Create fault, so that both can be set together. Take the row "folder not writable" with a refusal of EOPNOTSUPP: createAnonymous returns EOPNOTSUPP, then createNew returns EACCES. The test then expects error() to be EACCES, because that is what finally stopped the writer. In the present nameless row both calls return EACCES, so it cannot tell which of the two errors is reported.

I also count the refusals. Without the count, a test could see a file with a hidden name and conclude that the fallback works, although create might have ignored the anonymous flag and never asked for a nameless file. I check only that the count is above zero. How many times create asks is its own business, and an exact number would tie the test to something that the contract does not promise.

For the faults, the refusal becomes a third mode in the table. Each mode has a suffix, the anonymous flag and the errno of the refusal, and the row helper fills those two columns itself, so a row states only its step and its error. That moves the mode columns to the front, which is harmless because QFETCH finds columns by name. The five faults then run in three modes, which gives 15 rows instead of 10, and the suffixes of the present modes keep the present row names.

Running all five faults after a refusal is worth it, because the hidden file made as a fallback has to be cleaned up like any other. The body of faults already compares the step, the error, its text and the result of the removal, and it needs only the refusal passed on to FailingSystem. One errno is enough here, since the differences between the three matter only while the file is being created.

The taken name is where the modes really differ. When NoReplace meets an existing target, a nameless file stays open for a later Replace, while a file under a hidden name is closed. The present test chooses between these expectations by the anonymous flag alone, which would be wrong after a refusal. With anonymous true and EOPNOTSUPP, the file has a hidden name, so isOpen() must be false after the failed commit(). I therefore derive nameless from both values and use it for the branch, and I compare it with isAnonymous() right after create as well. This test switches from the default system to FailingSystem, which passes every call on when nothing is set.

The successful path gets a test of its own, with one row for each of the three errnos. It starts with an old file at the target and asks for a nameless file with mode 0600. After create, the file must be open and not anonymous, its name must start with a dot, and taking that name out of the folder's listing must leave only O1.NUM. This shows that exactly one extra file exists while the writing goes on.

The same test checks two things that could get lost on the way through the fallback. The permission bits must be 0600 on the open descriptor, because a second creation call that forgot the requested mode could expose private content. The target must still hold "old program" after the write, and only commit() may change it to "new". At the end there must have been one sync, and the folder must hold nothing but the target.

I leave out errnos beyond the three documented ones. Whether create also falls back after, say, EACCES from createAnonymous is not something the contract settles, so a test would fix an accident of the implementation. I also do not check error() after a successful fallback, because it is unclear whether a refusal that was overcome should still show there. What I do check follows from the contract or from what these tests already demand of a file with a hidden name.

@@ -36,6 +36,8 @@
     void faults();
     void nameTakenIsNeverReplaced_data();
     void nameTakenIsNeverReplaced();
+    void fallsBackToHiddenName_data();
+    void fallsBackToHiddenName();
     void leftoverIsReported();
     void systemErrorTextIsTheSystems();
 };
@@ -51,6 +53,11 @@
     // The errno returned in place of the real call's result when failAt matches.
     int failWith = EIO;
     bool failRemove = false;
+    // The errno createAnonymous returns on every call, as on a file system that cannot make a file
+    // without a name; 0 for no refusal. Files with a name can still be made.
+    int refuseAnonymous = 0;
+    // Counts those refusals, so a test can tell that a file without a name was asked for.
+    int refusals = 0;
     // Counted on every call, failing or not; commits expects exactly one per commit.
     int syncs = 0;
 
@@ -62,6 +69,11 @@
     }
     int createAnonymous(const QByteArray &folder, uint mode, int &fd) override
     {
+        // The refusal goes before the Create fault, which then hits the hidden file made instead.
+        if (refuseAnonymous != 0) {
+            ++refusals;
+            return refuseAnonymous;
+        }
         return failAt == AtomicFile::Step::Create ? failWith
                                                   : System::createAnonymous(folder, mode, fd);
     }
@@ -240,21 +252,33 @@
 
 void TestAtomicFile::faults_data()
 {
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<int>("refusal");
     QTest::addColumn<AtomicFile::Step>("step");
     QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("anonymous");
-    for (const bool anonymous : {false, true}) {
-        const auto row = [anonymous](const char *what) -> QTestData & {
-            return QTest::addRow("%s%s", what, anonymous ? ", no name first" : "");
+    const struct Mode
+    {
+        const char *suffix;
+        bool anonymous;
+        int refusal; // what createAnonymous is refused with, 0 for no refusal
+    } modes[] = {
+        {"", false, 0},
+        {", no name first", true, 0},
+        {", no name possible", true, EOPNOTSUPP},
+    };
+    for (const Mode &mode : modes) {
+        // The mode fills the first two columns, each row below the other two.
+        const auto row = [&mode](const char *what) -> QTestData & {
+            return QTest::addRow("%s%s", what, mode.suffix) << mode.anonymous << mode.refusal;
         };
         // Each row fails one step and checks that failedStep, error and errorText report exactly
         // that step and errno.
-        row("folder not writable") << AtomicFile::Step::Create << EACCES << anonymous;
-        row("disk full") << AtomicFile::Step::Write << ENOSPC << anonymous;
-        row("sync fails") << AtomicFile::Step::Sync << EIO << anonymous;
-        row("close reports a failed write") << AtomicFile::Step::Close << EIO << anonymous;
+        row("folder not writable") << AtomicFile::Step::Create << EACCES;
+        row("disk full") << AtomicFile::Step::Write << ENOSPC;
+        row("sync fails") << AtomicFile::Step::Sync << EIO;
+        row("close reports a failed write") << AtomicFile::Step::Close << EIO;
         // EXDEV is only injected here; both folders are the same.
-        row("rename refused") << AtomicFile::Step::Rename << EXDEV << anonymous;
+        row("rename refused") << AtomicFile::Step::Rename << EXDEV;
     }
 }
 
@@ -262,6 +286,7 @@
 {
     QFETCH(AtomicFile::Step, step);
     QFETCH(int, error);
+    QFETCH(int, refusal);
     QFETCH(bool, anonymous);
     QTemporaryDir dir;
     const QByteArray target = bytes(dir.filePath("O1.NUM"));
@@ -270,6 +295,7 @@
     FailingSystem system;
     system.failAt = step;
     system.failWith = error;
+    system.refuseAnonymous = refusal;
     bool done = false;
     {
         AtomicFile file(system);
@@ -291,25 +317,33 @@
 void TestAtomicFile::nameTakenIsNeverReplaced_data()
 {
     QTest::addColumn<bool>("anonymous");
-    QTest::newRow("hidden name") << false;
-    QTest::newRow("no name first") << true;
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("hidden name") << false << 0;
+    QTest::newRow("no name first") << true << 0;
+    QTest::newRow("no name possible") << true << EOPNOTSUPP;
 }
 
 void TestAtomicFile::nameTakenIsNeverReplaced()
 {
     QFETCH(bool, anonymous);
+    QFETCH(int, refusal);
+    // After a refusal the file has a hidden name, and has to act like one made with it.
+    const bool nameless = anonymous && refusal == 0;
     QTemporaryDir dir;
     const QByteArray target = bytes(dir.filePath("O1.NUM"));
     put(dir.filePath("O1.NUM"), "old program");
 
-    AtomicFile file;
+    FailingSystem system;
+    system.refuseAnonymous = refusal;
+    AtomicFile file(system);
     QVERIFY(file.create(bytes(dir.path()), 0666, anonymous));
+    QCOMPARE(file.isAnonymous(), nameless);
     QVERIFY(file.write(QByteArray("new")));
     // With NoReplace an existing target makes commit fail with EEXIST and keeps the old bytes.
     QVERIFY(!file.commit(target, AtomicFile::Place::NoReplace));
     QCOMPARE(file.error(), EEXIST);
     QCOMPARE(content(dir.filePath("O1.NUM")), QByteArray("old program"));
-    if (anonymous) {
+    if (nameless) {
         // Still open, for a replace once the caller has looked at what holds the name.
         QVERIFY(file.isOpen());
         QVERIFY(file.commit(target, AtomicFile::Place::Replace));
@@ -318,6 +352,50 @@
         // Under a hidden name the refused commit closes the file, so a retry needs a new create.
         QVERIFY(!file.isOpen());
     }
+    QCOMPARE(entries(dir.path()), QStringList{"O1.NUM"});
+}
+
+void TestAtomicFile::fallsBackToHiddenName_data()
+{
+    QTest::addColumn<int>("refusal");
+    // The answers of a file system that cannot make a file without a name.
+    QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+    QTest::newRow("EISDIR") << EISDIR;
+    QTest::newRow("EINVAL") << EINVAL;
+}
+
+void TestAtomicFile::fallsBackToHiddenName()
+{
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    const QByteArray target = bytes(dir.filePath("O1.NUM"));
+    put(dir.filePath("O1.NUM"), "old program");
+
+    FailingSystem system;
+    system.refuseAnonymous = refusal;
+    AtomicFile file(system);
+    QVERIFY(file.create(bytes(dir.path()), 0600, true));
+    // A file without a name was asked for, and one with a hidden name was made instead.
+    QVERIFY(system.refusals > 0);
+    QVERIFY(file.isOpen());
+    QVERIFY(!file.isAnonymous());
+    const QString hidden = QFileInfo(QFile::decodeName(file.path())).fileName();
+    QVERIFY(hidden.startsWith('.'));
+    QStringList others = entries(dir.path());
+    QVERIFY(others.removeOne(hidden));
+    QCOMPARE(others, QStringList{"O1.NUM"});
+    // The permission bits asked for hold for the hidden file too.
+    struct stat st
+    {
+    };
+    QCOMPARE(::fstat(file.handle(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+
+    QVERIFY(file.write(QByteArray("new")));
+    QCOMPARE(content(dir.filePath("O1.NUM")), QByteArray("old program"));
+    QVERIFY(file.commit(target));
+    QCOMPARE(system.syncs, 1);
+    QCOMPARE(content(dir.filePath("O1.NUM")), QByteArray("new"));
     QCOMPARE(entries(dir.path()), QStringList{"O1.NUM"});
 }
 
